The page length tests cannot tell whose window a remote call's page came from when the line does not know its size. The test console has 25 rows, which gives the same 21 lines as the usual page. They also never measure a window twice on one node, and they skip the sizes next to the limits. Please make the remote cases distinguish the two windows. Also cover a local call with a line still attached, a window that changes size, the limit values, and the window height the core reports. Only the tests should change.

The page table runs every case twice, once as a local call and once as a remote one. In the local branch the console's `screen_rows` is set from the case. In the remote branch only the line's `rows` is set, so the console keeps whatever the memory console starts with, which is 25 rows. That default is the weak spot, because 25 rows is exactly the window that yields the usual page.

Take the case `{0, 0, 21}` as a remote call. The line reports 0 rows, meaning it does not know its window, and the expected page is 21. If the core wrongly fell back to the sysop's console, it would see 25 rows, take off the same four lines that `{0, 25, 21}` implies, and also arrive at 21. The check passes whether the code is right or wrong. With the console at 50 rows, the same mistake gives 46 while the right answer is still 21. The case `{-1, 0, 21}` has the same blind spot and is cured in the same way.

I pick 50 because 46 is not the expected page of any case in the table, so a mix-up cannot hide behind a matching number. It goes into a named constant, `other_rows`, with a comment that says why the value matters. Otherwise somebody could later tidy it back to 25 and lose the point. Adding a second window size to each `page_case` is the alternative, but every entry would then carry a number that never varies.

The output header describes `window_rows` as the console's rows at a local call, the line's when it knows them, and 0 when nobody knows. It is the value the page should be derived from, so I check it beside `lines_per_page` in the same loop, against `c.rows`. When a case fails, the pair of results shows whether the window was read wrongly or the page was computed wrongly from the right window. For the 200-row case it also pins that the reported height is 200 while the page is held at 100.

The table is thin around its limits. It has a window of 4 rows giving 1 line and one of 200 rows giving 100, but nothing close to the upper turning point. Windows of 103, 104 and 105 rows should give 99, 100 and 100, so an off-by-one in the cap shows up at once. A window of 5 rows gives 1 by plain subtraction, where 4 rows needs the floor.

The record has a similar gap. The documented range for a caller's own page length is 10 to 100. The table has 10, 100 and 101, but below the range only 5, so I add 9 with a 10-row window, which must give 6. I also combine the record with an unknown window: 24 stays 24, while 9 and 101 both lead to the usual 21. These three combinations matter because the record and the window are two separate reasons to end up at 21, and so far an unknown window is only tried with page length 0 or with nobody logged in.

The opposite mix-up, a local call that takes the line's window, is not reachable in the table, since its local branch never attaches a line. The fixture already offers `back_to_local`, which keeps the scripted line attached while the call counts as local. A short test gives the line 60 rows and the console 30. It expects 56 while the call is remote and 26 once it is local. Making the first assertion before the switch proves that the line's 60 rows really were in use, so the second one means something. I leave the plain local branch of the table as it is, because a local call with no line at all is worth keeping too.

The table also makes a fresh node for each case and calls `set_page_length` once, so a page that stuck at its first value would go unnoticed. The resize test keeps one node and moves its window through 25, 40, 12 and 0 rows, expecting 21, 36, 8 and 21. The final 0 is the interesting step, because it must bring back the usual page and not leave the previous 8 in place. After that the record is given 30, and a 50-row window must not override it. The test runs for both kinds of call, with a reference to whichever row count belongs to the caller.

Both the table and the resize test need a logged-in caller with a given page length, and the cast to `std::uint8_t` makes that an awkward line to repeat. I move it into a small helper, `log_in_with_page`, and the table still calls it only when `c.page_length` is not negative, so -1 keeps meaning that nobody is logged in.

None of this needs a change in the core. The expected values follow from the header's description and from the pages the table already expects, and every existing case keeps its expected page. The comment at the top of the file should mention the caller's own window and its changing size, since the tests now cover both.

@@ -1,6 +1,6 @@
 // What a remote caller's client sends and does, as the call core takes it: line ends of CR LF
 // and CR NUL, cursor and function keys as escape sequences, a caller who stops reading, and
-// the page length that follows the caller's window.
+// the page length that follows the caller's own window, also when its size changes.
 #include <string>
 #include <vector>
 
@@ -165,6 +165,16 @@
     EXPECT_EQ(screen().substr(screen().size() - 9), "Goodbye\r\n");
 }
 
+// The window at the other end of a remote call, the sysop's console: a size that gives none of
+// the pages expected below, so that a page taken from the wrong window shows.
+constexpr int other_rows = 50;
+
+// Logs in a caller whose record gives this page length.
+void log_in_with_page(test_node& t, int page_length) {
+    t.log_in("carol");
+    t.n().call.current_user->page_length = static_cast<std::uint8_t>(page_length);
+}
+
 struct page_case {
     int page_length;  // the caller's record; -1 for nobody logged in
     int rows;         // the window, 0 when nobody knows it
@@ -176,6 +186,9 @@
         {-1, 25, 21}, {-1, 10, 6},  {-1, 0, 21},    {0, 25, 21},   {0, 10, 6},
         {0, 60, 56},  {0, 0, 21},   {0, 4, 1},      {0, 200, 100}, {5, 10, 6},
         {24, 10, 24}, {10, 60, 10}, {100, 10, 100}, {101, 10, 6},
+        // Next to the limits of the page and of the record, and a record without a window.
+        {0, 5, 1},    {0, 103, 99}, {0, 104, 100},  {0, 105, 100}, {9, 10, 6},
+        {24, 0, 24},  {9, 0, 21},   {101, 0, 21},
     };
     for (bool local : {true, false}) {
         for (const auto& c : cases) {
@@ -187,14 +200,50 @@
             } else {
                 fresh.go_remote();
                 fresh.line().rows = c.rows;
+                fresh.console().screen_rows = other_rows;
             }
-            if (c.page_length >= 0) {
-                fresh.log_in("carol");
-                fresh.n().call.current_user->page_length = static_cast<std::uint8_t>(c.page_length);
-            }
+            if (c.page_length >= 0) log_in_with_page(fresh, c.page_length);
+            EXPECT_EQ(core::window_rows(fresh.n()), c.rows);
             core::set_page_length(fresh.n());
             EXPECT_EQ(fresh.n().out.lines_per_page, c.lines);
         }
+    }
+}
+
+// At a local call the window is the console's, whatever a line still attached says of its own.
+TEST_F(caller_line_test, ALocalCallFollowsTheConsoleNotTheLine) {
+    t.go_remote();
+    t.line().rows = 60;
+    t.console().screen_rows = 30;
+    core::set_page_length(n());
+    EXPECT_EQ(n().out.lines_per_page, 56);
+
+    back_to_local(n());
+    core::set_page_length(n());
+    EXPECT_EQ(n().out.lines_per_page, 26);
+}
+
+// The window may change during the call: each look at it gives the page of its size now.
+TEST_F(caller_line_test, ThePageFollowsAWindowThatChanges) {
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "remote");
+        test_node fresh;
+        if (!local) fresh.go_remote();
+        log_in_with_page(fresh, 0);
+        int& rows = local ? fresh.console().screen_rows : fresh.line().rows;
+        auto page_with = [&](int window) {
+            rows = window;
+            core::set_page_length(fresh.n());
+            return fresh.n().out.lines_per_page;
+        };
+        EXPECT_EQ(page_with(25), 21);
+        EXPECT_EQ(page_with(40), 36);
+        EXPECT_EQ(page_with(12), 8);
+        // A size no longer known gives the usual page, not the last one.
+        EXPECT_EQ(page_with(0), 21);
+        // The caller's own page length holds against any window.
+        fresh.n().call.current_user->page_length = 30;
+        EXPECT_EQ(page_with(50), 30);
     }
 }
 
